The Refuse fault should hold for as long as it is set, and lifting it should bring the server back on its port. Today a refusing server gives its port up entirely, so another socket can take it and the server then stays closed without a word. A refusal set before `listen()` is ignored, and the retry after an accept error can try to resume a listener that a refusal has closed in the meantime. Keep the port claimed while refusing, let `listen()` under Refuse succeed with a known port but refuse clients, and warn when reopening fails.

The Refuse fault is the one fault that acts on the listener itself. `applyRefusal(true)` calls `m_server.close()`, and `applyRefusal(false)` calls `listenLoopback(m_server, m_port)` to open a new listener on the remembered number. Between the two calls the server owns nothing but that number in `m_port`. The kernel regards the port as free, and it may give it to the next socket that asks for any free port.

That matters because `listen()` accepts port 0, and a port obtained that way comes from the same ephemeral range that outgoing connections draw from. In a test process that opens many loopback connections, a refused client that keeps retrying also uses up ephemeral ports. If one of them lands on the released number, the `bind` inside `listenLoopback` fails. `applyRefusal` drops the returned false, so the simulator stays refused after `clearFault()` and whoever is debugging it sees only a client that never reconnects.

Take a server that listens on port 40123. Under the present lines, `setFault(Fault::Refuse)` closes the listener, and another program that asks for a free port may receive 40123 and listen there. `clearFault()` then calls `listenLoopback(m_server, 40123)`, gets false and returns silently. With the new lines, 40123 stays bound by this process during the refusal, so the kernel picks another number for that program, and `clearFault()` starts listening on the socket that is already held.

The natural tool is a TCP socket that is bound but not listening. A connect to such a port is refused at once, which is exactly what the fault has to show, and the binding keeps automatic port selection away from the number. When the refusal ends, `::listen` on the same descriptor followed by `setSocketDescriptor` makes it the server's listener, with no second `bind` that could lose a race.

I considered retrying the reopening on a timer instead, as `resumeAcceptingAfterErrors` does for accepts. That treats the symptom: if a long-lived connection has taken the port, the retries run on for as long as it lives, and the client under test sees a refusal that should have ended. Holding the port removes the usual cause, so a failed reopening becomes rare enough that a warning suffices.

`listenLoopback` already contains the needed steps, but in one condition: `bind`, `listen`, then `setSocketDescriptor`. I split it into `bindLoopback`, which returns a bound descriptor or -1, and `startListening`, which takes such a descriptor to the end. `listenLoopback` becomes the two in sequence, with the same backlog of 1024, the same options and the same result. That is important because the counter front and the fault proxy call it directly for their own servers.

The ownership rule in the existing comment has to survive the split. `bindLoopback` closes its descriptor if `bind` fails, and `startListening` closes it if either of its steps fails. After `setSocketDescriptor` succeeds, the descriptor belongs to the `QTcpServer`. No path leaves a descriptor without an owner.

The held descriptor needs a home between the two calls, and the class declaration is to stay as it is. A small `QObject` child, `HeldPort`, fits: it closes the descriptor in its destructor, so a server destroyed while refusing releases its port through ordinary parent ownership. I look it up with `dynamic_cast` over `children()`, because a type without `Q_OBJECT` has no meta-object of its own for `findChild` to match. For the same reason a search for `FrameConnection` children does not pick it up.

The order inside `applyRefusal` is forced. A second `bind` to a port fails while another socket is listening on it, so the listener must close before the held socket can be bound. This leaves a very short moment in which the port is free, and I accept it. If the binding fails there, or no descriptor is available, the child simply stores -1. Lifting the refusal then falls back to `listenLoopback` with the same number, which is what happens today.

That fallback also runs if the held socket cannot start listening, for example because another program has deliberately bound the port with `SO_REUSEADDR` and listens on it. If the second attempt fails too, there is nothing sensible left to try, so a `qWarning` names the port. The server still stays closed in that case, as it does now, but the log gives the reason. The message contains only a port number and no request data.

The second gap is in `listen()`, which does not look at the fault. With Refuse set first, `applyRefusal(true)` finds no listener to close, and a later `listen(0)` opens one that accepts clients although the stored fault says they are refused. The quote and trade servers pass a script's fault into `setFault`, so a refusal that precedes listening is a reasonable setup. Under the new lines the same sequence binds a free port, say 40200, reads it back with `getsockname`, stores it in `m_port` and returns true, while a connect to 40200 is refused. `clearFault()` then opens exactly that port. Returning false would be wrong here, since a caller would probably take it as a failed start and would have no port to give its clients.

The third gap is the timer in `resumeAcceptingAfterErrors`. After an accept error it waits 20 ms and then calls `resumeAccepting()` unconditionally. If a refusal closes the listener within those 20 ms, the call reaches a server without a listening socket. As far as I know, Qt does not check for that and works on a socket engine that `close()` has already dropped. Asking `isListening()` in the timer is enough. If the listener has been reopened by then, resuming it does no harm.

Repeated calls must stay harmless. Setting Refuse twice finds the existing `HeldPort` and does not bind again. Setting any other fault while the server is listening returns before anything changes. With no port yet, `applyRefusal` has nothing to do, and `listen()` handles a standing refusal itself. A second `listen()` during a refusal replaces the held descriptor, so the newest port is the one that later opens.

A test should pin down the visible behaviour. After `setFault(Fault::Refuse)`, a connect is refused, and after `clearFault()` a connect to the same `port()` succeeds. With Refuse set before `listen()`, the call returns true, `port()` is not 0, connects are refused, and they succeed on that number once the fault is cleared. Destroying a refusing server and starting another on its port checks that the descriptor is released. Proving that the kernel avoids the held port is harder to do reliably, so I would leave that to the comment in `applyRefusal`.

@@ -3,7 +3,8 @@
  * Each socket taken from the listener becomes a FrameConnection; a request that reaches dispatch()
  * is recorded, announced by a signal and then given to its handler, which answers through the
  * connection. The fault settings are only stored here, except Refuse, which closes the listener at
- * once and relies on the port kept by a successful listen() to open it again.
+ * once but keeps its port bound, without listening, so that lifting the refusal can open it again.
+ * A listen() under Refuse takes its port in that same state.
  */
 #include "sim/frameserver.h"
 
@@ -14,34 +15,93 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace sim {
 
-bool listenLoopback(QTcpServer &server, quint16 port)
+namespace {
+
+// Returns a socket bound to 127.0.0.1 that does not listen yet, or -1. The caller owns it.
+int bindLoopback(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return -1;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Until setSocketDescriptor() succeeds the descriptor belongs to this function, so a failure
-    // in any of the three steps closes it here; afterwards the server owns it.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(fd, 1024) != 0 || !server.setSocketDescriptor(fd)) {
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Makes a socket from bindLoopback() the server's listener. Until setSocketDescriptor() succeeds
+// the descriptor belongs to this function, so a failure in either step closes it here; afterwards
+// the server owns it.
+bool startListening(QTcpServer &server, int fd)
+{
+    if (::listen(fd, 1024) != 0 || !server.setSocketDescriptor(fd)) {
         ::close(fd);
         return false;
     }
     return true;
 }
 
+quint16 boundPort(int fd)
+{
+    sockaddr_in address {};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// A refusing server's claim on its port: a child of the server that owns the bound descriptor
+// (-1 when the port could not be bound) and closes it with the server.
+struct HeldPort : QObject
+{
+    HeldPort(int bound, QObject *server) : QObject(server), fd(bound) {}
+    ~HeldPort() override
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int fd;
+};
+
+HeldPort *heldPort(const QObject *server)
+{
+    // HeldPort has no meta-object of its own, so findChild() could not tell it from other children.
+    for (QObject *child : server->children()) {
+        if (auto *held = dynamic_cast<HeldPort *>(child))
+            return held;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool listenLoopback(QTcpServer &server, quint16 port)
+{
+    const int fd = bindLoopback(port);
+    return fd >= 0 && startListening(server, fd);
+}
+
 void resumeAcceptingAfterErrors(QTcpServer &server)
 {
     constexpr int retryMs = 20;
     QObject::connect(&server, &QTcpServer::acceptError, &server, [&server](QAbstractSocket::SocketError) {
-        QTimer::singleShot(retryMs, &server, [&server] { server.resumeAccepting(); });
+        // The listener may be closed within the delay, and a closed one has nothing to resume.
+        QTimer::singleShot(retryMs, &server, [&server] {
+            if (server.isListening())
+                server.resumeAccepting();
+        });
     });
 }
 
@@ -55,6 +115,17 @@
 
 bool FrameServer::listen(quint16 port)
 {
+    if (m_fault == Fault::Refuse) {
+        // Clients are refused from the start: the port is taken and known, but nothing listens on
+        // it until applyRefusal() lifts the refusal.
+        const int fd = bindLoopback(port);
+        if (fd < 0)
+            return false;
+        delete heldPort(this);
+        new HeldPort(fd, this);
+        m_port = boundPort(fd);
+        return m_port != 0;
+    }
     if (!listenLoopback(m_server, port))
         return false;
     // Port 0 has become a real port by now; keeping that number lets applyRefusal() reopen the
@@ -96,12 +167,27 @@
 
 void FrameServer::applyRefusal(bool refuse)
 {
-    // Refusal closes the listener, so connecting fails at once; lifting it listens again on the
-    // same port, which the clients still have configured.
-    if (refuse && m_server.isListening())
+    // Without a port there is nothing to close or reopen; listen() heeds a standing refusal itself.
+    if (m_port == 0)
+        return;
+    HeldPort *held = heldPort(this);
+    if (refuse) {
+        // Refusal closes the listener, so connecting fails at once. A bound socket that does not
+        // listen takes its place: it refuses clients too, and the kernel does not give its port
+        // to a socket that asks for any free one.
         m_server.close();
-    else if (!refuse && !m_server.isListening() && m_port != 0)
-        listenLoopback(m_server, m_port);
+        if (!held)
+            new HeldPort(bindLoopback(m_port), this);
+        return;
+    }
+    if (m_server.isListening())
+        return;
+    // Lifting it listens again on the same port, which the clients still have configured: on the
+    // held socket, or on a new one when none is held or the held one cannot listen.
+    const int fd = held ? std::exchange(held->fd, -1) : -1;
+    delete held;
+    if ((fd < 0 || !startListening(m_server, fd)) && !listenLoopback(m_server, m_port))
+        qWarning("sim: port %u could not be reopened after a refusal", m_port);
 }
 
 void FrameServer::setBodyRedacted(quint8 commandId)
